The process tests play a serial process and a worker, but never the master. No test checks what Machine answers about its role, size and rank, so a wrong predicate for rank 0 of a job would go unnoticed here. The missing host and missing standard stream manager are also tried only in a serial process, and the controller lock only in a serial process and on a worker. Please cover the master in these places too. Also check that ranks of a job get null for sparse communicators that do not exist yet, where a serial process raises.

These tests stage a process through MachineTestAccess::playRole, which sets the mode, size and rank. In the present lines that happens in two ways. RaisesForWhatItDoesNotHave picks between two roles with the worker flag of a row, and LocksTheControllerButNotOnAWorker starts in the fresh serial state and then plays WORKER_MODE with size 2 and rank 1. MASTER_MODE is played in neither.

That is a real gap, because the master is the role that combines both sides. It is parallel like a worker, and it talks to the user like a serial process. A predicate that confuses isParallel with being a worker, or isSerialOrMaster with isSerial, can give the right answer for a serial process and for a worker and still be wrong for the master. The solvers use exactly these predicates to decide who reduces and who prints.

The flag in Row is the first obstacle. With worker set to false the loop calls playRole with SERIAL_MODE, 1 and 0, and with worker set to true it calls it with WORKER_MODE, 2 and 1. A row has no way to ask for the master, nor to ask for more than one role. A second flag for the master would leave a meaningless combination of both flags, and would still limit a row to one role.

I therefore describe a role once, as a small struct Role in the anonymous namespace, with the arguments for playRole and a name for failure messages. Three constants, serialRole, masterRole and workerRole, keep the values that the tests already use: size 1 and rank 0 for the serial process, and size 2 and rank 1 for the worker. The master gets size 2 and rank 0. A row then holds a list of roles named playedIn, which defaults to the serial one, so a row that names no role still runs serially.

Role also holds the four expected answers of isSerial, isMaster, isParallel and isSerialOrMaster. I write them out as literals and do not compute them from the mode. Computing them would repeat the comparisons that MachineGround makes, and the test would then agree with the same mistake in both places. The cost is a row of booleans in each constant, which is acceptable for three constants next to the struct that names the fields.

For the master the expected answers are false, true, true and true, with nProcesses() giving 2 and getPartitionId() giving 0. For the worker they are false, false, true and false, with size 2 and rank 1. The present tests would not notice if isMaster() answered false for rank 0 of 2, since none of them plays that role or asks that question. The new TellsItsRoleSizeAndRank fails in that case, and SCOPED_TRACE names the role in the message.

Two of the assertion rows do not depend on the role. getHost() raises "Host is not enabled" as long as there is no host, and getStandardStreamManager() raises "StandardStreamManager is NULL" until main() has made the manager. Today each of these two rows runs once, as a serial process. With all three roles in playedIn each runs three times and expects the same message, condition and source file. The three controller rows stay worker rows, because only a worker is refused there; on the master those calls would try to reach real workers.

Raising an error while the process claims to be parallel needs some thought, since Machine tells the other ranks about errors through its parallel error handler. The controller rows already raise on a played worker without any job, so the path works without that handler. For the master I expect the same, because the handler is probably connected only when main() starts it. This is the one assumption that the first run of the test still has to check.

For the lock I run the existing check in a loop over the serial process and the master. CommandAutoLock is meant for the side threads of a serial or master process, so on both the controller lock must be taken while the object lives and free once its scope ends. At present only the serial half is tested: lockIsFree() returns false inside the scope and true after it. An auto-lock that asked isSerial() instead of isSerialOrMaster() would pass today, and it would fail in the master's turn of the loop. The worker's check follows the loop as before.

The sparse communicators show another difference between the roles. In a serial process hasSparseCommunicator raises, which a row covers for NUMA_SCOPE. In a parallel process the documented answer is null while there are no shared-memory communicators, and playRole makes none. So I add a test that plays the master and the worker and expects nullptr for NUMA_SCOPE, SOCKET_SCOPE and HOST_SCOPE. I don't ask for globalCommunicator() in the same way, since in a parallel process without communicators there is nothing behind the reference that it returns.

State left over between roles is the remaining edge case. Each turn of a loop calls play(), which overwrites mode, size and rank together, so no turn inherits half of the previous role. The assertion rows still end on the worker, so the fixture cleans up from the same role as it does now. The new tests only set and read static state of MachineGround, and the fixture starts afresh after them.

Nothing outside these tests has to change. The existing messages, conditions and file names stay as they are expected now, and no check is dropped. The only new include is for std::vector, which holds the roles of a row. What the tests should pin down afterwards is that each of the three roles gives its own set of answers, that the two role-independent assertions hold in all of them, and that the master locks like a serial process.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
     }
 };
 
+// A role that a test plays, and what the role predicates of `Machine` must answer in it.
+struct Role {
+    const char* name;
+    Machine::SerialParallelMode mode;
+    unsigned size;
+    unsigned rank;
+    bool isSerial;
+    bool isMaster;
+    bool isParallel;
+    bool isSerialOrMaster;
+
+    void play() const { MachineTestAccess::playRole(mode, size, rank); }
+};
+
+constexpr Role serialRole = {"serial", Machine::SERIAL_MODE, 1, 0, true, false, false, true};
+constexpr Role masterRole = {"master", Machine::MASTER_MODE, 2, 0, false, true, true, true};
+constexpr Role workerRole = {"worker", Machine::WORKER_MODE, 2, 1, false, false, true, false};
+
 // Tries the controller lock from another thread, so a hold by the calling thread counts as taken.
 // A lock that is got is released at once.
 bool lockIsFree() {
@@ -44,16 +63,30 @@
 
 } // namespace
 
+TEST_F(MachineProcess, TellsItsRoleSizeAndRank) {
+    for (const Role& role : {serialRole, masterRole, workerRole}) {
+        SCOPED_TRACE(role.name);
+        role.play();
+        EXPECT_EQ(Machine::isSerial(), role.isSerial);
+        EXPECT_EQ(Machine::isMaster(), role.isMaster);
+        EXPECT_EQ(Machine::isParallel(), role.isParallel);
+        EXPECT_EQ(Machine::isSerialOrMaster(), role.isSerialOrMaster);
+        EXPECT_EQ(Machine::nProcesses(), role.size);
+        EXPECT_EQ(Machine::getPartitionId(), role.rank);
+    }
+}
+
 TEST_F(MachineProcess, RaisesForWhatItDoesNotHave) {
-    // Each row's call must raise the named assertion with this message and condition in `file`.
-    // Worker rows run as rank 1 of 2 in worker mode; the others run serially as rank 0 of 1.
+    // Each row's call must raise the named assertion with this message and condition in `file`,
+    // in every role of `playedIn`. A row that names no role runs serially.
     struct Row {
         std::function<void()> access;
         const char* message;
         const char* condition;
         const char* file = "MachineGround.cpp";
-        bool worker = false;
+        std::vector<Role> playedIn = {serialRole};
     };
+    const std::vector<Role> anyRole = {serialRole, masterRole, workerRole};
     const char* const outside =
         "Only Serial or Controller process can execute Commands outside of listen/execute loop";
     const char* const roles = "Machine::isSerial() || Machine::isMaster()";
@@ -67,32 +100,50 @@
          "Attempt to access sharedMemCommunicator in serial", "isParallel()"},
         {[] { Machine::hasSparseCommunicator(Machine::NUMA_SCOPE); },
          "Attempt to access interNodeCommunicator in serial", "isParallel()"},
-        {[] { Machine::getHost(); }, "Host is not enabled", "_host"},
+        {[] { Machine::getHost(); }, "Host is not enabled", "_host", "MachineGround.cpp", anyRole},
         {[] { Machine::getSingleton().getStandardStreamManager(); }, "StandardStreamManager is NULL",
-         "_standardStreamManager", "Machine.cpp"},
+         "_standardStreamManager", "Machine.cpp", anyRole},
         {[&] { controller.masterExecuteCommand(Properties(), response); }, outside, roles, controllerFile,
-         true},
-        {[&] { controller.masterExecuteRestoreState(L"a.sim"); }, outside, roles, controllerFile, true},
-        {[&] { controller.releaseWorkers(); }, outside, roles, controllerFile, true},
+         {workerRole}},
+        {[&] { controller.masterExecuteRestoreState(L"a.sim"); }, outside, roles, controllerFile,
+         {workerRole}},
+        {[&] { controller.releaseWorkers(); }, outside, roles, controllerFile, {workerRole}},
     };
     for (const Row& row : rows) {
-        MachineTestAccess::playRole(row.worker ? Machine::WORKER_MODE : Machine::SERIAL_MODE,
-                                    row.worker ? 2 : 1, row.worker ? 1 : 0);
-        expectAssertion(row.access, row.message, row.condition, row.file);
+        for (const Role& role : row.playedIn) {
+            SCOPED_TRACE(role.name);
+            role.play();
+            expectAssertion(row.access, row.message, row.condition, row.file);
+        }
     }
 }
 
 TEST_F(MachineProcess, LocksTheControllerButNotOnAWorker) {
-    {
-        const CommandAutoLock lock;
-        // While a `CommandAutoLock` lives on a serial process, the controller lock is held.
-        EXPECT_FALSE(lockIsFree());
+    for (const Role& role : {serialRole, masterRole}) {
+        SCOPED_TRACE(role.name);
+        role.play();
+        {
+            const CommandAutoLock lock;
+            // While a `CommandAutoLock` lives on a serial or master process, the controller lock is held.
+            EXPECT_FALSE(lockIsFree());
+        }
+        EXPECT_TRUE(lockIsFree());
     }
-    EXPECT_TRUE(lockIsFree());
-    MachineTestAccess::playRole(Machine::WORKER_MODE, 2, 1);
+    workerRole.play();
     // On a worker, constructing the auto-lock leaves the controller lock free.
     const CommandAutoLock lock;
     EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(MachineProcess, HasNoSparseCommunicatorAtFirst) {
+    // Where a serial process raises, a rank of a job gets null while there are no such communicators.
+    for (const Role& role : {masterRole, workerRole}) {
+        SCOPED_TRACE(role.name);
+        role.play();
+        for (const Machine::ShmemScope scope :
+             {Machine::NUMA_SCOPE, Machine::SOCKET_SCOPE, Machine::HOST_SCOPE})
+            EXPECT_EQ(Machine::hasSparseCommunicator(scope), nullptr) << "scope " << scope;
+    }
 }
 
 TEST_F(MachineProcess, EndsWithItsExitValue) {
